Constructing `Sensor_tables` from a calibration of model `pixel` is slow for a full-size sensor. The weights of millions of pixels are worked out one after another on a single core, and the turn by `zero_direction` is worked out afresh for every pixel although it is the same for the whole region. On a machine with several cores, construction should take clearly less time and may keep those cores busy while it runs. Weights and bad-pixel marks must stay identical to the last bit, and small regions should not pay for the speed-up.

The slow part of building tables for model `pixel` is `take_weights`. For each pixel it assembles a 4×3 matrix of responses, takes its pseudo-inverse through `weights_of`, turns the result by `zero_direction` and rounds the difference from the position's matrix to steps. All of this runs in one loop over the rows on the calling thread. A region of 2448 x 2048 has 5,013,504 pixels, so it needs that many pseudo-inverses in sequence, however many cores the machine has.

There is also work that need not be repeated. `turned_weights` takes `zero_direction` as a number and derives the rotation from it on every call: one `std::remainder`, then the sine and cosine of `twice`. The direction is a single argument for the whole region, so every one of those calls arrives at the same 2×2 matrix. With a zero direction of 90, `twice` is pi each time, and the matrix that negates the S1 and S2 rows is built again for each pixel.

The second problem is simple to solve. I split the derivation of the matrix into `rotation_of`, call it once at the top of `take_weights`, and let `turned_weights` accept the finished `Eigen::Matrix2d`. The expressions for the matrix and for the product stay as they are, so the numbers that reach `steps_between` are the same as before.

For the first problem I look at what one row depends on. The results of row r need only the responses of row r and of its vertical neighbour, which is row r + 1, or row r - 1 for the last row of the region. They depend on no other pixel's weights. The outputs are separate too: a pixel writes its own byte in `is_bad_` and its own twelve numbers in `weights_`. `padded_width` is a multiple of 16, so every row consists of whole groups of sixteen columns and no group is shared by two rows. Bands of consecutive rows can therefore be worked out at the same time without a lock.

What does tie rows together is the pair of response buffers. Row r sits in `rows[r % 2]`, and each iteration fills the other buffer with the row below. That scheme assumes one pass from top to bottom, so two threads cannot share the buffers. I give each band its own pair and start it with `fill(begin)` where the code now has `fill(0)`. The memory cost is two rows of `Eigen::RowVector3d` per band, which is small beside the tables themselves.

At the lower end of a band, the row below belongs to the next band. The condition `row + 1 < size_.height` still compares against the height of the region and not against `end`, so the band computes the responses of that one row for itself, and the next band computes them again as its first row. That costs one extra row of `response` calls per boundary. Stopping at `end` would be wrong, because the last row of each band would then take the row above as its vertical neighbour and get different weights.

The last row of the whole region needs care. Nothing is filled for it, and the code relies on the other buffer still holding the row above. This works only if the band that contains the last row also processed the row before it. A band consisting of that row alone would read a buffer that nobody has filled. I rule this out through the band size: when there is more than one band, each has at least `least_band_height` rows, which is 64. A single band covers all rows and behaves exactly as the present loop does.

The band count is the result of `std::thread::hardware_concurrency()`, clamped between 1 and the height divided by 64, where that upper limit is itself at least 1. The function may return 0 when the number is unknown, and the clamp turns this into one band. Band k starts at `height * k / count`, so the bands cover all rows without a gap or overlap, and their heights differ by at most one row.

Two examples show the effect. With 2048 rows and 8 hardware threads there are 8 bands of 256 rows. The band from 768 to 1023 computes responses for rows 768 to 1024, and over all bands 2055 rows of responses are computed where the single loop computes 2048. The pseudo-inverses, by far the larger share of the work, are still done once per pixel. With 200 rows and the same 8 threads, the limit is 3 bands, starting at rows 0, 66 and 133, so the smallest has 66 rows. A region of 8 rows gives a limit of 1, and the calling thread does everything without starting another.

I prefer `std::async` with futures to bare threads because of exceptions. Each band allocates its two buffers, and if that throws `std::bad_alloc` inside a bare `std::thread`, the process terminates. A future carries the exception to `get()`, and the constructor throws it as it does today. If one band fails early, the destructors of the remaining futures wait for the running tasks before the captured references go out of scope. I leave the launch policy at its default on purpose, since it lets the implementation postpone a task when no thread is to be had. That band then runs inside `get()`, and the result is merely slower.

The calling thread takes the first band itself, so with a count of 8 only seven tasks are started. With a count of 1 the vector of futures stays empty, and the function amounts to a plain call. This keeps the small case cheap without a separate branch for it.

I considered replacing the arithmetic instead, for instance by carrying partial sums of the normal equations over from one pixel to its neighbour. That would save operations, but it changes the order of the floating-point additions. A weight close to the middle between two steps could then round the other way, and tables would differ in single steps from those built before. Dividing the rows leaves the operations for each pixel as they are, so I can demand equality and not just closeness. The dark levels and gains probably need only a scaling and a rounding per pixel, so I leave that part serial.

For users of the class, the interface and the results stay the same, but the constructor now occupies several cores for a short time. A program that builds tables while it transforms frames may notice this. The finished object is as immutable as before, because every band has ended before the constructor returns. What still has to be checked is that the build links the platform's thread library where that is separate from the C library. It probably does already, since the tables are meant to be shared between threads.

A test should use `pixel` maps that are tall enough for several bands, at least 128 rows, with a response that varies from pixel to pixel. It can compare `matrix` and `is_bad` of the full region with those of short regions that start at even rows and run on a single band. The last row of each short region has to be left out of the comparison unless it is also the last row of the full one, because it takes its neighbour from above. Such a test pins down the band boundaries and the final row. A non-zero `zero_direction` in the same test covers the shared rotation, and an odd height covers bands of unequal size.

@@ -3,7 +3,8 @@
  * levels with fraction_bits fractional bits, optional gains with 15 fractional bits, bad-pixel
  * flags, and, for the pixel model, 12 weight offsets per pixel counted in weight_step units from
  * the matrix of the pixel's mosaic position. The constructor checks the maps and the region
- * through part_of, then fills the corrections and the weights. is_below_dark, corrected, is_bad
+ * through part_of, then fills the corrections and the weights, the latter in bands of rows that
+ * several threads work out at once. is_below_dark, corrected, is_bad
  * and matrix read those tables for each sample. Dark levels, gains and weights use padded rows
  * through index, with the weights interleaved by place_of_weights, while is_bad_ uses plain rows
  * of the region's width.
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veldrane_mrv::polarization {
@@ -34,6 +37,9 @@
 constexpr double largest_number = 65535;
 // The largest step count an int16 holds.
 constexpr double largest_step = 32767;
+// Rows that a thread gets at least: fewer would not repay starting it. take_weights needs 2 or
+// more in the band that holds the last row.
+constexpr std::size_t least_band_height = 64;
 
 using Weights = Eigen::Matrix<double, 3, 4>;
 
@@ -102,12 +108,17 @@
     return weights;
 }
 
-Weights turned_weights(Weights const& weights, double zero_direction) {
+// What turns S1 and S2 so that angles count from the zero direction. The same for all pixels.
+Eigen::Matrix2d rotation_of(double zero_direction) {
     // remainder brings the direction into -90 to 90 degrees. A zero direction of 90 gives twice =
     // pi, which flips the signs of the S1 and S2 rows.
     double const twice = std::remainder(zero_direction, 180) * std::numbers::pi / 90;
     Eigen::Matrix2d rotation;
     rotation << std::cos(twice), std::sin(twice), -std::sin(twice), std::cos(twice);
+    return rotation;
+}
+
+Weights turned_weights(Weights const& weights, Eigen::Matrix2d const& rotation) {
     Weights result = weights;
     result.bottomRows<2>() = rotation * weights.bottomRows<2>();
     return result;
@@ -133,6 +144,31 @@
         steps[weight] = static_cast<std::int16_t>(count);
     }
     return steps;
+}
+
+// Calls work(begin, end) for bands of rows that together are all of them, on several threads if
+// there are rows enough. The work may write only what belongs to its own rows. What it throws is
+// thrown here, once no band is running any more.
+template <typename Work>
+void in_bands(std::size_t height, Work const& work) {
+    std::size_t const most = std::max<std::size_t>(height / least_band_height, 1);
+    // The number of hardware threads is 0 where it is not known, which gives one band.
+    std::size_t const count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+    // With 200 rows and 3 bands these are 0, 66, 133 and 200.
+    auto const start_of = [&](std::size_t band) { return height * band / count; };
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t band = 1; band < count; ++band) {
+        // The default policy allows a band to wait for get() where no thread is to be had.
+        others.push_back(std::async(
+            [&work, begin = start_of(band), end = start_of(band + 1)] { work(begin, end); }));
+    }
+    // The calling thread takes the first band. If that throws, the futures' destructors wait for
+    // the bands that are running.
+    work(std::size_t{0}, start_of(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 // Where the first of a pixel's weights stands; the next ones follow at distances of 8.
@@ -203,45 +239,52 @@
 void Sensor_tables::take_weights(
     Calibration_maps const& maps, Region const& part, double zero_direction) {
     weights_.resize(padded_width() * size_.height * weights_per_matrix);
-    // Responses of a row of pixels and of the one that its vertical neighbours are in.
-    using Row = std::vector<Eigen::RowVector3d>;
-    // The two buffers alternate, with row r kept in rows[r % 2].
-    Row rows[2] = {Row(size_.width), Row(size_.width)};
-    auto const fill = [&](std::size_t row) {
-        std::size_t const first = (part.row + row) * maps.region.width + part.column;
-        for (std::size_t column = 0; column < size_.width; ++column) {
-            rows[row % 2][column] = response(maps, first + column);
-        }
-    };
-    fill(0);
-    for (std::size_t row = 0; row < size_.height; ++row) {
-        if (row + 1 < size_.height) {
-            // For the last row nothing is filled, so the other buffer still holds the row above,
-            // which then serves as the vertical neighbour.
-            fill(row + 1);
-        }
-        Row const& own = rows[row % 2];
-        Row const& vertical = rows[(row + 1) % 2];
-        for (std::size_t column = 0; column < size_.width; ++column) {
-            std::size_t const beside = column + 1 == size_.width ? column - 1 : column + 1;
-            Eigen::Matrix<double, 4, 3> responses;
-            // The four rows are the pixels of a 2×2 cell: the pixel, its horizontal neighbour, and
-            // the same two in the neighbouring row.
-            responses << own[column], own[beside], vertical[column], vertical[beside];
-            Weights const weights = turned_weights(weights_of(responses), zero_direction);
-            auto const steps =
-                steps_between(matrices_.by_position[cell_position(row, column)], weights);
-            if (!steps) {
-                // Weights that do not fit, or are NaN, mark the pixel bad and store zeros, so
-                // matrix() gives the position's matrix.
-                is_bad_[row * size_.width + column] = 1;
+    Eigen::Matrix2d const rotation = rotation_of(zero_direction);
+    // A band writes only the weights and the bad marks of its own rows. Padded rows are made of
+    // whole groups of columns, so no two rows share one.
+    in_bands(size_.height, [&](std::size_t begin, std::size_t end) {
+        // Responses of a row of pixels and of the one that its vertical neighbours are in.
+        using Row = std::vector<Eigen::RowVector3d>;
+        // The two buffers alternate, with row r kept in rows[r % 2]. Each band has its own.
+        Row rows[2] = {Row(size_.width), Row(size_.width)};
+        auto const fill = [&](std::size_t row) {
+            std::size_t const first = (part.row + row) * maps.region.width + part.column;
+            for (std::size_t column = 0; column < size_.width; ++column) {
+                rows[row % 2][column] = response(maps, first + column);
             }
-            std::size_t const place = place_of_weights(index(row, column));
-            for (std::size_t weight = 0; weight < weights_per_matrix; ++weight) {
-                weights_[place + 8 * weight] = steps ? (*steps)[weight] : std::int16_t{0};
+        };
+        fill(begin);
+        for (std::size_t row = begin; row < end; ++row) {
+            if (row + 1 < size_.height) {
+                // Below a band's last row is the first one of the next band, which both fill.
+                // For the last row of the region nothing is filled, so the other buffer still
+                // holds the row above, which then serves as the vertical neighbour. The least
+                // height of a band sees to it that the row above is in the same band.
+                fill(row + 1);
             }
-        }
-    }
+            Row const& own = rows[row % 2];
+            Row const& vertical = rows[(row + 1) % 2];
+            for (std::size_t column = 0; column < size_.width; ++column) {
+                std::size_t const beside = column + 1 == size_.width ? column - 1 : column + 1;
+                Eigen::Matrix<double, 4, 3> responses;
+                // The four rows are the pixels of a 2×2 cell: the pixel, its horizontal
+                // neighbour, and the same two in the neighbouring row.
+                responses << own[column], own[beside], vertical[column], vertical[beside];
+                Weights const weights = turned_weights(weights_of(responses), rotation);
+                auto const steps =
+                    steps_between(matrices_.by_position[cell_position(row, column)], weights);
+                if (!steps) {
+                    // Weights that do not fit, or are NaN, mark the pixel bad and store zeros, so
+                    // matrix() gives the position's matrix.
+                    is_bad_[row * size_.width + column] = 1;
+                }
+                std::size_t const place = place_of_weights(index(row, column));
+                for (std::size_t weight = 0; weight < weights_per_matrix; ++weight) {
+                    weights_[place + 8 * weight] = steps ? (*steps)[weight] : std::int16_t{0};
+                }
+            }
+        }
+    });
 }
 
 bool Sensor_tables::is_below_dark(std::size_t row, std::size_t column, std::uint16_t sample) const {
